The tests of the file layer use a folder as the only thing that stands where a file belongs. The program also promises to refuse a FIFO or a device there without waiting, and no test holds it to that, although breaking the promise would freeze the game. Please cover a FIFO in mask listings, read and read/write opens, existence tests, replacement through a link, creation, renaming, erasing and the configuration reader. Cover a device for opens and existence tests. A regression that waits on a FIFO should end the test run, not hang it.

The file layer promises that anything but a regular file is refused at once, with the code a folder gives. The tests check that promise with a folder: `OpenResolved("folder", "rb")` gives `nullptr`, and `DosResult()` then gives `EISDIR`. The comment above that check already speaks of "every other entry that is no regular file", but a folder is the only such entry opened there.

A folder is the weakest witness for this rule. A plain blocking open of a folder for reading succeeds and the first read fails with `EISDIR`, so nothing ever waits. A FIFO behaves differently: a blocking open for reading waits until a writer appears, which in this program means for good. If somebody replaced the guarded open with a plain `fopen`, the folder check might still catch it, but the real damage would be a frozen game, and no check describes that.

So the need is more cases, not a change of behaviour. I want a FIFO at each kind of name these tests already exercise: a listed exercise, an opened text file, a replaced configuration file, a probe file and `config.ini`. The expected values come from the contracts in the headers, and the program itself stays as it is.

The first question is what happens when such a test fails. A regression would probably block inside an open, and a blocked test reports nothing. I therefore wrap the FIFO in a small class, `Fifo`, whose constructor sets `alarm(60)` and whose destructor clears it. If the program waits, SIGALRM ends the process after 60 seconds. That also stops later tests in the same process, but a run that ends is better than one that hangs.

I considered keeping a writer open on each FIFO so that a blocking open would return. That only moves the wait from the open to the first read, and it hides the very mistake I want to expose. A separate thread with a timeout would also work, but it needs far more code and leaves a stuck thread behind. The alarm is the smallest tool that does the job.

`Fifo` also answers `Stands()`, which uses `symlink_status` so that a link leading to a FIFO is not mistaken for the FIFO. Each test asserts it straight after construction, so a file system that refuses `mkfifo` fails clearly at the start. I put the class in an unnamed namespace, because other test sources may be linked into the same binary.

For the listing, the present test has `a.PAC`, `B.pac`, `c.PIA`, `d.pacx` and a folder `Sub.PAC`, and the mask `*.PAC` must give `B.pac` and `a.PAC`. With a FIFO `e.PAC` added to the folder, the expected list stays the same two names. A listing that merely skipped folders would pass today and would return three names under the new case.

For opens, I go through `fifo.txt`, the same name in capitals and `/dev/null`, each with `"rb"` and `"r+b"`. Each must give `nullptr` and leave `EISDIR`. The two modes are useful because Linux lets a FIFO be opened for reading and writing without a partner, so the refusal has to come from the kind of the entry. I leave `"wb"` out of the loop: the kernel itself answers `ENXIO` for a write-only, non-blocking open without a reader, and whether the layer turns that into `EISDIR` still has to be checked in its code.

`FileReadError` belongs beside those opens, since it turns the open's failure into the program's exit code. It should give `NotRegularFile` for the FIFO, `FileMissing` for a missing file and 0 for `here.txt`, which has a first byte to read. The read check that follows calls `DosResult()` before its own work, so a code left over from my cases cannot disturb it.

For replacement, the documented case is a link whose end is there but is no regular file. I try a folder and a FIFO as that end. `ReplaceFileAtomically("MENU.CFG", "new!", 4)` must return `EISDIR`, the link must still name its target, and neither folder may hold a leftover temporary file. I deliberately do not point this link at `/dev/null`: the tests may run as root, and a broken replacement would then rename a file over the system's device.

The contract for a FIFO at a name that the program creates, renames to or erases is different, because these operations work on the name. `CreateOwnFile` removes the FIFO and makes a regular file, so after writing `probe` the file reads back as `probe`. A folder cannot be removed that way and must give `EISDIR`. `RenameOwnFile` takes a new name only when nothing at all stands there, so a FIFO gives `EEXIST` and the old file keeps its text. `MakeFolder` should also give `EEXIST`, since that is what the system answers for a taken name.

Erasing needs an order that tells a link from its end. I first erase a link to the FIFO and check that the FIFO still stands, then erase the FIFO itself, and a second erase must give `ENOENT`. If the link were followed, the first step would already remove the FIFO. In the file helpers I check that `FileExist` is false for the FIFO in either letter case and for `/dev/null`, and becomes true once a regular file has taken the FIFO's place.

The configuration reader has three results: 1 for found, 0 for not found or no file, and -1 for unreadable. A FIFO should give -1, and `GetIniString` should then give `def`. An empty FIFO opened without blocking reads as an empty file, so a reader without the check would return 0 there. I repeat the check with `AUDIO=1` waiting in the FIFO, where such a reader would return 1 and the value `1`. Both wrong results are visible against -1.

What the additions should pin down, then, is the refusal itself, its code, and the fact that the entry is left alone wherever the contract says so. The only new include is `sys/stat.h` for `mkfifo`, because `alarm` comes from `unistd.h`, which is already included. The existing expectations keep their values, and no header changes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/libdos.h"
@@ -11,6 +12,31 @@
 #include "base/libutils.h"
 #include "support/small_disk.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+// A FIFO made at a name for a test. The program must refuse it without waiting on it; should an
+// open or a read wait all the same, the alarm ends the test program instead of leaving it hung.
+class Fifo {
+public:
+    explicit Fifo(const char* name) : Name(name) {
+        ::alarm(60);
+        EXPECT_EQ(::mkfifo(name, 0600), 0) << name;
+    }
+    ~Fifo() { ::alarm(0); }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+
+    // Whether a FIFO stands at the name itself, not at the end of a link.
+    bool Stands() const {
+        return std::filesystem::is_fifo(std::filesystem::symlink_status(Name));
+    }
+
+private:
+    std::string Name;
+};
+
+} // namespace
 
 TEST(FileLayer, OneFileWhateverItsLetterCase) {
     TempFolder tmp;
@@ -93,6 +119,9 @@
     std::filesystem::create_directories("ESERCIZI/Sub.PAC");
     for (const char* n : {"ESERCIZI/a.PAC", "ESERCIZI/B.pac", "ESERCIZI/c.PIA", "ESERCIZI/d.pacx"})
         TempFolder::Write(n, "");
+    // A FIFO is not listed, though its name matches.
+    const Fifo fifo("ESERCIZI/e.PAC");
+    ASSERT_TRUE(fifo.Stands());
     auto names = ListFiles("esercizi", "*.PAC");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"B.pac", "a.PAC"}));
@@ -108,6 +137,64 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
     // A folder that cannot be written reports the error and keeps nothing half-written.
     EXPECT_NE(ReplaceFileAtomically("nofolder/x.cfg", "a", 1), 0);
+}
+
+// A folder or a FIFO at the end of the program's own link is no file to replace: the write is
+// refused as an open is, the link and its end stay and no temporary file is left behind.
+TEST(FileLayer, AReplacementIsRefusedWhereALinkLeadsToNoRegularFile) {
+    TempFolder tmp;
+    namespace fs = std::filesystem;
+    fs::create_directories("kept/folder");
+    const Fifo fifo("kept/fifo");
+    ASSERT_TRUE(fifo.Stands());
+    for (const char* end : {"kept/folder", "kept/fifo"}) {
+        SCOPED_TRACE(end);
+        fs::create_symlink(end, "MENU.CFG");
+        EXPECT_EQ(ReplaceFileAtomically("MENU.CFG", "new!", 4), EISDIR);
+        EXPECT_EQ(DosResult(), EISDIR);
+        EXPECT_EQ(fs::read_symlink("MENU.CFG").string(), end);
+        EXPECT_TRUE(fs::remove("MENU.CFG"));
+    }
+    EXPECT_TRUE(fs::is_directory("kept/folder"));
+    EXPECT_TRUE(fifo.Stands());
+    EXPECT_EQ(std::distance(fs::directory_iterator("kept"), {}), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1);
+}
+
+// Creating, renaming and erasing work on the name: a file of the program's own takes the place
+// of a FIFO, a rename or a new folder never does, and an erase removes it without opening it.
+TEST(FileLayer, AFifoAtANameIsReplacedKeptOrErasedAsAName) {
+    TempFolder tmp;
+    namespace fs = std::filesystem;
+    const Fifo probe("TMP.$$$"), fifo("fifo");
+    ASSERT_TRUE(probe.Stands());
+    ASSERT_TRUE(fifo.Stands());
+
+    FILE* f = CreateOwnFile("TMP.$$$");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("probe", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status("TMP.$$$")));
+    EXPECT_EQ(TempFolder::Read("TMP.$$$"), "probe");
+    // A folder cannot be taken away so.
+    fs::create_directory("folder");
+    EXPECT_EQ(CreateOwnFile("folder"), nullptr);
+    EXPECT_EQ(LastFileError(), EISDIR);
+    EXPECT_TRUE(fs::is_directory("folder"));
+
+    TempFolder::Write("ANIMALI.PAC", "cane\r\n");
+    EXPECT_EQ(RenameOwnFile("ANIMALI.PAC", "fifo"), EEXIST);
+    EXPECT_EQ(MakeFolder("fifo"), EEXIST);
+    EXPECT_EQ(TempFolder::Read("ANIMALI.PAC"), "cane\r\n");
+    EXPECT_TRUE(fifo.Stands());
+
+    fs::create_symlink("fifo", "link");
+    EXPECT_EQ(EraseOwnFile("link"), 0);
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status("link")));
+    EXPECT_TRUE(fifo.Stands());
+    EXPECT_EQ(EraseOwnFile("fifo"), 0);
+    EXPECT_FALSE(fifo.Stands());
+    EXPECT_EQ(EraseOwnFile("fifo"), ENOENT);
 }
 
 // Links planted in the data folder, pointing at a file outside it, at the names the program
@@ -178,6 +265,19 @@
     // A folder is refused at the open, as every other entry that is no regular file.
     EXPECT_EQ(OpenResolved("folder", "rb"), nullptr);
     EXPECT_EQ(DosResult(), EISDIR);
+    // So are a FIFO, which would hold a plain open for good, and a device.
+    const Fifo fifo("fifo.txt");
+    ASSERT_TRUE(fifo.Stands());
+    for (const char* name : {"fifo.txt", "FIFO.TXT", "/dev/null"})
+        for (const char* mode : {"rb", "r+b"}) {
+            SCOPED_TRACE(std::string(name) + ", " + mode);
+            EXPECT_EQ(OpenResolved(name, mode), nullptr);
+            EXPECT_EQ(DosResult(), EISDIR);
+        }
+    // The exit code of a file the program must read tells the same.
+    EXPECT_EQ(FileReadError("fifo.txt"), NotRegularFile);
+    EXPECT_EQ(FileReadError("missing.txt"), FileMissing);
+    EXPECT_EQ(FileReadError("here.txt"), 0);
     // A read that fails leaves its code too.
     f = std::fopen("folder", "rb");
     ASSERT_NE(f, nullptr);
@@ -198,6 +298,18 @@
     EXPECT_EQ(ReadIniValue("config.ini", "GLOBAL", "AUDIO", v, 255), 1);
     EXPECT_EQ(v, ShortString("1"));
     EXPECT_EQ(DosResult(), 0);
+}
+
+TEST(FileHelpers, OnlyARegularFileExistsAsAFile) {
+    TempFolder tmp;
+    const Fifo fifo("MENU.TXT");
+    ASSERT_TRUE(fifo.Stands());
+    for (const char* name : {"MENU.TXT", "menu.txt", "/dev/null"})
+        EXPECT_FALSE(FileExist(name)) << name;
+    EraseFile("menu.txt");
+    ASSERT_FALSE(fifo.Stands());
+    TempFolder::Write("MENU.TXT", "x");
+    EXPECT_TRUE(FileExist("menu.txt"));
 }
 
 TEST(FileHelpers, PathExistsAndProgramDir) {
@@ -291,6 +403,24 @@
     EXPECT_EQ(v, ShortString(""));
 }
 
+// A FIFO is unreadable whether it is empty or holds the very key asked for.
+TEST_F(IniReader, AFifoIsUnreadableAndGivesTheDefault) {
+    const Fifo fifo("config.ini");
+    ASSERT_TRUE(fifo.Stands());
+    ShortString v;
+    EXPECT_EQ(Read("GLOBAL", "AUDIO", v), -1);
+    // Open for reading and writing, a FIFO waits for no partner and keeps what is written.
+    FILE* f = std::fopen("config.ini", "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("[GLOBAL]\r\nAUDIO=1\r\n", f), 0);
+    EXPECT_EQ(std::fflush(f), 0);
+    EXPECT_EQ(Read("GLOBAL", "AUDIO", v), -1);
+    GetIniString("config.ini", "GLOBAL", "AUDIO", "def", v);
+    EXPECT_EQ(v.Str(), "def");
+    std::fclose(f);
+    EXPECT_TRUE(fifo.Stands());
+}
+
 TEST_F(IniReader, MissingAndUnreadableFilesGiveTheDefault) {
     ShortString v;
     EXPECT_EQ(Read("GLOBAL", "AUDIO", v), 0);
